Give the numbered column headings of the input summaries room for longer lists. `itemColumns` prints every item number in the format the caller passes, so a list with more items than that format has digits for ends in headings full of asterisks, with an error reported for each. With "(I2)" this starts at item 100.

Such lists should show every number, padded to one common width so that they stay aligned. The shorter numbers in them therefore gain leading blanks. Lists whose numbers fit the given format must keep exactly the headings they have today.

`itemColumns` makes one column per item and gets each heading from `numberedHeading`, which passes the item number and the caller's format to `IntegerToString`. The format arrives as a fixed text such as "(I2)", and nothing compares it with `count`. The caller chooses the format, but the model decides how many items there are, so the two can disagree as soon as a list grows.

When they disagree, `IntegerToString` does what its header promises: a value that does not fit turns the text into ten asterisks, and error 18 is reported. For a heading this is a poor result, because the number is the only thing that tells one load or layer from another. It is also repeated for each item past the limit, since the loop calls the conversion once per column.

Take `itemColumns(120, 90, "Load No", "(I2)", summaryColour)`. Today item 1 gives "Load No 1" and item 99 gives "Load No99", but items 100 to 120 all give "Load No**********", with 21 error reports. With the change, the format for the whole list becomes "(I3.1)", so item 1 gives "Load No  1", item 99 gives "Load No 99" and item 100 gives "Load No100". No conversion fails, so no error is reported.

I choose the format once per list, from the largest number, instead of falling back to a wider format only for the items that overflow. The fallback would be a little shorter to write, but it would put "Load No 1" and "Load No100" in the same grid. The comment above `numberedHeading` says the padding is there to keep the numbers aligned, so a list that needs three digits should use three for every item. The price is one more leading blank in the headings of items 1 to 99 of such a list. I accept that, because those lists are already broken at their end.

Passing a wider format from the callers is the other obvious way. The pile summary already passes "(I3)", while the load and soil layer summaries pass "(I2)". Changing those two would add a blank to every short list and would only move the limit. `itemColumns` is handed both the count and the format by every caller, so the decision belongs there, and its signature stays as it is.

To find out whether a number fits, I use `vl::formatInteger`, which the included number format header already offers. It returns the field, filled with asterisks when the value is too wide, or no value when the format is malformed or does not take an integer. Unlike `IntegerToString`, it hands the failure back to its caller, so asking the question should not produce an error report of its own. I prefer this to parsing the width out of the format text, because blanks and either letter case are allowed there and a second parser would have to repeat those rules.

A few formats need care. If the format cannot even write 1, it is simply wrong, and I return it unchanged so that `IntegerToString` still reports it as it does now. "(I0)" has no fixed width and always fits, so it is never replaced. A format with a minimum number of digits, such as "(I2.2)", keeps that minimum: for 120 items it becomes "(I3.2)", which writes 1 as " 01" and 100 as "100". For "(I2)" the minimum is 1, and a minimum of one digit changes nothing for positive numbers. A count of zero or less still leaves the loop without a pass, so whatever format is chosen for it is not used.

The 16-character buffer in `numberedHeading` is large enough, because a widened field has only as many characters as `count` has digits, and an `int` has at most ten. I leave the column widths alone. The pile summary already fits three-digit numbers into columns 90 units wide, the same width as the load columns, and the layer columns are wider at 120. A very long list might still deserve a look on the screen, but three digits are probably the realistic case.

A test should pin both sides of the limit. With "(I2)", a count of 99 must still give "Load No 1" and "Load No99", and a count of 100 must give "Load No  1" and "Load No100" without an error. I would add "(I3)" with 12 items to show that padding wider than necessary is kept, "(I2.2)" with 100 items for the minimum digits, and a count of 0 for the empty list. A malformed format should still report its error, so that the new check does not hide a programming mistake.

@@ -3,11 +3,18 @@
  * gives its grid rows, columns, headings and colours; the put functions then write row labels and
  * cell texts into whichever dialog is current. So the build has to come first. No state is kept
  * here between calls: the column list is passed in and the grid holds the result.
+ *
+ * itemColumns makes the column list for numbered items. The caller's number format is a wish: a
+ * list with more items than the format has digits for gets a wider one, for all its headings.
  */
 #include "results/tables/inputsummarygrid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/base/colour.h"
@@ -20,8 +27,33 @@
 
 namespace {
 
+// Whether the format has room for the number. A field that is too narrow comes back filled with
+// asterisks; a malformed format, or one that takes no integer, gives no field at all.
+bool holdsNumber(int number, std::string_view format) {
+    const std::optional<std::string> field = vl::formatInteger(number, format);
+    return field && field->find('*') == std::string::npos;
+}
+
+// The fewest digits the format writes: 1 for "(I2)", 2 for "(I2.2)", which writes 1 as "01".
+// Only for a format that holds the number 1.
+std::size_t minimumDigits(std::string_view format) {
+    const std::string one = vl::formatInteger(1, format).value_or("1");
+    return vl::stripped(one).size();
+}
+
+// The format for headings numbered 1 .. count: the given one when it holds the count, else one as
+// wide as the count with the same minimum of digits, so "(I2)" becomes "(I3.1)" for 120 items.
+// A format that cannot even write 1 is wrong, not narrow: it is kept, and IntegerToString
+// reports it.
+std::string headingFormat(int count, std::string_view format) {
+    if (!holdsNumber(1, format) || holdsNumber(count, format)) return std::string(format);
+    const std::size_t width = std::to_string(count).size();
+    return "(I" + std::to_string(width) + "." + std::to_string(minimumDigits(format)) + ")";
+}
+
 // Only trailing blanks are cut, so the padding of the format stays: with "(I2)", 3 becomes " 3"
-// and 12 becomes "12", which keeps the numbers aligned.
+// and 12 becomes "12", which keeps the numbers aligned. The format has to hold the number, or the
+// heading shows asterisks; headingFormat sees to that.
 std::string numberedHeading(std::string_view word, int number, std::string_view format) {
     std::array<char, 16> digits{};
     IntegerToString(number, digits, format);
@@ -47,7 +79,11 @@
     // A negative count would turn into a huge unsigned size; with 0 reserved the loop adds nothing
     // and the list stays empty.
     columns.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int j = 1; j <= count; ++j) columns.push_back({2, width, numberedHeading(word, j, format), background(j)});
+    // Chosen once, from the largest number: a wider format for the last items alone would put
+    // their numbers out of line with the others.
+    const std::string numberFormat = headingFormat(count, format);
+    for (int j = 1; j <= count; ++j)
+        columns.push_back({2, width, numberedHeading(word, j, numberFormat), background(j)});
     return columns;
 }
 
